A uniform array sized by a macro, such as `uniform mat4 uBones[MAX_BONES];`, is recorded with an array size of 1, even when the source itself says `#define MAX_BONES 32`. Anyone who relies on the scanned declarations then sees a single element where the shader has 32.

When the brackets hold just a macro name that the source defines as a whole number, plain or in parentheses, the recorded size should be that number, as it stands at the declaration. If the macro's definition depends on a conditional that could not be decided, the size should stay 1.

The size comes from the token after "[", which goes straight through `std::strtol` and then `std::max(1, ...)`. For `uBones[4]` that gives 4. For `uBones[MAX_BONES]`, `strtol` finds no digits and returns 0, so `arraySize` becomes 1. The comment above the code admits this for macros. The result looks like an ordinary one-element declaration, so a caller has no sign that the size is unknown.

The cause is that the scan keeps only macro names. On a `#define` in a branch that is surely taken, it inserts `subject` into `inDefined` and drops the rest of the line. That is enough for `defined()`, but the number is gone by the time `ReadDeclaration` runs. `XCgRuntime.cpp` loops over the result of `Scan`, and the header says the runtime's parameters are every declared uniform, so a size of 1 probably reaches those parameters too.

`inDefined` cannot carry the values, because it is a `std::set<std::string>` in the public signature and callers pass bare names. I keep a separate local list inside `Scan`, so the header and the callers stay as they are. A macro that is defined only from outside still has no known number, and an array sized by it still gets 1.

A simple map from name to number would be shorter, but it would be wrong. The directives are all processed before the declarations are read, so a map would hold the values as they stand at the end of the source. Take `#define N 4`, then `uniform float a[N];`, then `#undef N` and `#define N 8`, then `uniform float b[N];`. Both sizes are 1 today. A map would give 8 for both, while the right answer is 4 for `a` and 8 for `b`. So each entry records the offset of its directive line, and the lookup takes the last entry for that name before the declared name's offset.

Undecided branches need care. If `#define N 4` is certain and a later `#define N 8` sits in a branch where `Combine(stack)` gives -1, neither number can be trusted after that point. I therefore record such a directive with the number 0, which hides the earlier 4 and lets `std::max` bring the size back to 1. An undecided `#undef` gets the same treatment, and a certain `#undef` also records 0. Directives in skipped branches record nothing. One limit remains: `inDefined` ignores an undecided `#define`, so a following `#ifndef N` still counts as taken and its default number is used.

I read only the simple definitions: one token after the name, or one token in parentheses. `#define MAX_BONES 32` and `#define MAX_BONES (32)` both give 32, and so does `0x20`, because `strtol` runs with base 0. Anything longer, such as `16 * 2`, gives 0, and so does a macro that names another macro. Evaluating expressions would need a small arithmetic parser, which is more than this problem asks for. A function-like definition such as `#define N(x) 4` has too many tokens to match, and `#define N(x)` has a word between the parentheses, which reads as 0.

On the declaration side, a literal keeps its present path: the lookup happens only when `strtol` gives 0. It also requires the closing bracket right after the name, so `a[N + 1]` is not mistaken for `a[N]` and stays at 1. An explicit `a[0]` or an empty `a[]` finds no macro number and also stays at 1. The code that steps past "]" does not change, so further declarators in the same statement are read as before.

A test should pin `uBones[MAX_BONES]` at 32 for both the plain and the parenthesised definition, and the redefinition example at 4 and 8. It should also check that the size is 1 after a redefinition under a condition such as `#if X > 1`, for a macro that is only passed in from outside, and for `a[N + 1]`. A literal `a[4]` next to these guards the existing path.

@@ -172,9 +172,36 @@
 // Words skipped between "uniform" and the type name.
 const std::set<std::string> kQualifiers = {"lowp", "mediump", "highp", "const", "flat", "smooth", "invariant"};
 
+// What one #define or #undef line does to the number its macro stands for.
+struct XMacroNumber {
+    size_t offset; // where the directive's line starts
+    std::string name;
+    int value;     // 0 when the macro stands for no number we know
+};
+
+// The number in the tokens of a #define line: "define N 4" and "define N (4)" give 4, and
+// anything else, such as an expression or a macro with parameters, gives 0.
+int DefinedNumber(const std::vector<std::string>& inTokens)
+{
+    const bool parenthesised = inTokens.size() == 5 && inTokens[2] == "(" && inTokens[4] == ")";
+    if (inTokens.size() != 3 && !parenthesised)
+        return 0;
+    return int(std::strtol(inTokens[parenthesised ? 3 : 2].c_str(), nullptr, 0));
+}
+
+// The number inName stands for at inOffset: the last directive before that place decides.
+int NumberAt(const std::vector<XMacroNumber>& inMacros, const std::string& inName, size_t inOffset)
+{
+    int value = 0;
+    for (const XMacroNumber& macro : inMacros)
+        if (macro.offset < inOffset && macro.name == inName)
+            value = macro.value;
+    return value;
+}
+
 // Declarations of one statement that starts with "uniform" at inTokens[inAt].
 void ReadDeclaration(const std::string& inText, size_t inStatementStart, size_t inStatementEnd, bool inCertain,
-                     std::vector<XCgDeclarations::XUniform>& outUniforms)
+                     const std::vector<XMacroNumber>& inMacros, std::vector<XCgDeclarations::XUniform>& outUniforms)
 {
     // The statement runs from "uniform" up to, but not including, its ";".
     const std::string statement = inText.substr(inStatementStart, inStatementEnd - inStatementStart);
@@ -208,11 +235,16 @@
         uniform.offset = inStatementStart + (nameAt == std::string::npos ? 0 : nameAt);
         searchFrom = nameAt == std::string::npos ? searchFrom : nameAt + name.size();
         ++at;
-        // The size comes from the token after "["; a size that is not a number, such as a macro,
-        // reads as 0 and std::max raises it to 1. Parsing then resumes past "]".
+        // The size comes from the token after "[", a number or a macro that stands for one and is
+        // alone in the brackets. Any other size reads as 0 and std::max raises it to 1. Parsing
+        // then resumes past "]".
         if (at < tokens.size() && tokens[at] == "[") {
-            if (at + 1 < tokens.size())
-                uniform.arraySize = std::max(1, int(std::strtol(tokens[at + 1].c_str(), nullptr, 0)));
+            if (at + 1 < tokens.size()) {
+                int size = int(std::strtol(tokens[at + 1].c_str(), nullptr, 0));
+                if (size == 0 && at + 2 < tokens.size() && tokens[at + 2] == "]")
+                    size = NumberAt(inMacros, tokens[at + 1], uniform.offset);
+                uniform.arraySize = std::max(1, size);
+            }
             while (at < tokens.size() && tokens[at] != "]")
                 ++at;
             ++at;
@@ -247,6 +279,7 @@
     // Blank what the compilation does not see, and note where the undecided parts are.
     std::vector<char> certain(text.size(), 1);
     std::vector<XBranch> stack;
+    std::vector<XMacroNumber> macros; // in source order
     for (size_t lineStart = 0; lineStart < text.size();) {
         size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string::npos)
@@ -286,6 +319,11 @@
             } else if (keyword == "undef" && Combine(stack) == 1) {
                 inDefined.erase(subject);
             }
+            // An undecided #define or #undef leaves the macro's number unknown from here on.
+            if ((keyword == "define" || keyword == "undef") && Combine(stack) != 0) {
+                const bool known = keyword == "define" && Combine(stack) == 1;
+                macros.push_back({lineStart, subject, known ? DefinedNumber(tokens) : 0});
+            }
         }
         // Directive lines are always blanked, so text such as "#define U uniform float x;" never
         // reaches the statement scan.
@@ -329,7 +367,7 @@
                 // read.
                 if (first != std::string::npos && first < i && text.compare(first, 7, "uniform") == 0 &&
                     !IsWordChar(text[first + 7]))
-                    ReadDeclaration(text, first, i, certain[first] != 0, uniforms);
+                    ReadDeclaration(text, first, i, certain[first] != 0, macros, uniforms);
             }
             statementStart = i + 1;
         }
